The folder watch tests check that creating an item wakes a panel, but they leave several promises of the watch unchecked. Please cover these cases:

- Removing or renaming an item in a watched folder wakes the panel.
- A panel showing an archive's own root follows the folder that holds the archive.
- A path through an archive that no listing has looked at yet gives no watch.
- A watch that has been dropped stays silent while another watch on the same folder keeps working.

Without these checks, a panel could show stale entries, or be woken after it has moved on, and the tests would still pass.

The plain-folder test makes one change, `t.dir("new")`, waits for the count to pass 0, and then turns to the missing folder. That shows that a creation arrives. A panel goes equally stale when an item disappears or changes its name, and a watcher that listened for creations alone would pass this test. The interface says that the handler runs for every change, so removal and renaming are promises that I can check without touching the program.

For these two steps the order matters. On Linux the watch is probably built on inotify, where a rename inside one folder produces two events, one for the old name and one for the new. If the rename came before the removal, its second event could arrive late and satisfy the wait meant for the removal. I therefore remove first and rename last. The folders `gone` and `old` are made before the watch starts, so their own creation cannot be counted.

Each step needs its own baseline. Suppose `t.dir("new")` brings the count to 1. A further wait with the bound 0 would return at once, because 1 is already above 0, and would prove nothing about the removal. With `seen` read as 1 just before the removal, `wait_for(*changes, seen)` needs the count to reach 2. The baseline is read again before the rename. I compare with "above" rather than an exact number, because the number of handler calls per change is not something the test should fix.

The archive test asks about `pack.zip/docs` after `split_archive_location` has looked at the disk, and its comment says that the watch asks what that look found. The other half of this rule is unchecked: before any look, the candidate counts as no container. For a scratch folder `/t`, the location `/t/pack.zip/docs` is then an ordinary path that runs through a regular file, so there is no folder to watch and the result should be null. I put this check before the existing split, with the same provider, so the test shows both answers for one location. If the watch probed the disk itself, which could block the interface thread, the early call would return a watch and the check would fail.

The archive's own root is a separate case. The location `/t/pack.zip` names the container with an empty path inside it, and the watch should still follow `/t`. A mistake here would be easy to miss, because a file can be watched too: the start would succeed and return a non-null watch that never notices a new sibling. Checking the pointer is therefore not enough. The new test creates `another.txt` beside the archive and waits for the wake. It stands on its own, with a fresh provider and scratch folder, so nothing remembered from the `docs` case can help it.

For a dropped watch, the simplest test would destroy it, make a change, sleep and expect 0. Its weakness is that a 0 might only mean that the change had not been delivered yet. I start two watches on the same folder and drop one before anything changes. The kept watch then acts as a witness: once its count passes 0, the change has been delivered. This is also the normal situation of two panels showing one folder, so it checks that closing one does not silence the other.

The witness does not settle everything, because the two handlers may run on different threads and a wrong call from the dropped watch could come slightly later. A pause of 100 ms after the witness has been woken gives such a call time to arrive. The pause cannot make a correct program fail, since a longer wait only gives a faulty one more chance to show itself. No change happens before `dropped.reset()`, so no call can already be under way that would make the expected 0 unfair.

The handlers capture their `std::shared_ptr` counters by value, as the existing tests do, so a late call would still reach a live counter. In the new tests the watches are declared after the `TempTree`, so they are destroyed before the scratch folder is cleared. I read the dropped counter with `load()`, so the assertion compares and prints a plain `int`.

Removal and renaming use `std::filesystem`, because I do not want to extend the shared test helper for two calls. The temporary tree's header already brings in `<filesystem>`, but this code uses it directly, so I include it here. The opening comment speaks only of the followed folder and a change that wakes it, so it should also mention the dropped watch. The existing assertions all stay as they are.

@@ -1,6 +1,8 @@
-// Which folder a panel's watch follows, and that a change there wakes it.
+// Which folder a panel's watch follows, that changes there wake it, and that a dropped watch stays
+// silent.
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,9 @@
     TempTree t;
     t.file("pack.zip");
     LocalFsProvider files({.archive = std::make_shared<ZipSplitter>()});
+    // Before any look at the disk the archive counts as no container, and a path through a file is
+    // no folder to watch.
+    EXPECT_EQ(folder_watch_start(files, t.path("pack.zip/docs"), [] {}), nullptr);
     // The panel's listing looks at the disk first; the watch asks what it found.
     ASSERT_TRUE(files.split_archive_location(t.path("pack.zip/docs")));
     // The callback holds its own reference to the counter, which therefore lives as long as the
@@ -65,8 +70,23 @@
     watch.reset();
 }
 
+TEST(ProviderWatch, ArchiveItselfWatchesTheFolderHoldingIt) {
+    TempTree t;
+    const std::string archive = t.file("pack.zip");
+    LocalFsProvider files({.archive = std::make_shared<ZipSplitter>()});
+    ASSERT_TRUE(files.split_archive_location(archive));
+    auto changes = std::make_shared<std::atomic<int>>(0);
+    auto watch = folder_watch_start(files, archive, [changes] { ++*changes; });
+    ASSERT_NE(watch, nullptr);
+    // A watch on the archive file alone would start as well, but never notice a sibling.
+    t.file("another.txt");
+    EXPECT_TRUE(wait_for(*changes, 0));
+}
+
 TEST(ProviderWatch, PlainFolderIsWatchedAndServicesCarryTheStarter) {
     TempTree t;
+    t.dir("gone");
+    t.dir("old");
     FileServices services = fs_services_create(RepaintNotifier());
     ASSERT_TRUE(services.provider && services.watch_starter);
     auto changes = std::make_shared<std::atomic<int>>(0);
@@ -74,9 +94,35 @@
     ASSERT_NE(watch, nullptr);
     t.dir("new");
     EXPECT_TRUE(wait_for(*changes, 0));
+    // Removing and renaming wake it too. The rename comes last: it may be reported twice, and the
+    // second report could pass for the removal.
+    int seen = *changes;
+    EXPECT_TRUE(std::filesystem::remove(t.path("gone")));
+    EXPECT_TRUE(wait_for(*changes, seen));
+    seen = *changes;
+    std::filesystem::rename(t.path("old"), t.path("renamed"));
+    EXPECT_TRUE(wait_for(*changes, seen));
     // A folder that does not exist gives null at the start, not a watch that stays silent.
     EXPECT_EQ(services.watch_starter->folder_watch_start(t.path("missing"), [] {}), nullptr);
 }
 
+TEST(ProviderWatch, DroppedWatchStaysSilentWhileAnotherGoesOn) {
+    TempTree t;
+    LocalFsProvider files;
+    auto dropped_changes = std::make_shared<std::atomic<int>>(0);
+    auto kept_changes = std::make_shared<std::atomic<int>>(0);
+    auto dropped = folder_watch_start(files, t.root(), [dropped_changes] { ++*dropped_changes; });
+    auto kept = folder_watch_start(files, t.root(), [kept_changes] { ++*kept_changes; });
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    dropped.reset();
+    t.dir("new");
+    // The kept watch shows that the change was delivered; the pause gives a wrong call from the
+    // dropped one time to arrive.
+    EXPECT_TRUE(wait_for(*kept_changes, 0));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(dropped_changes->load(), 0);
+}
+
 }  // namespace
 }  // namespace varnwick
